The runtime tests hardly look at several devices side by side. Nothing checks that a filtered subscriber is spared another device's events, that one device's thread failure or lost link leaves its neighbour alone, or that shutdown still stops the others when one worker is stuck, and which worker it then reports. Refused additions are checked by their message only, not by what the runtime holds afterwards. Please cover these cases, using the runtime's present behaviour. Running several scales in one runtime is its purpose, so devices affecting each other should fail a test.

The runtime exists to hold several devices, each on a worker thread of its own, yet the tests I am extending mostly put one device into it. With a single device, a whole class of mistakes cannot show: a queue size taken from the wrong device, an event delivered to the wrong subscriber, a counter shared between workers, or a shutdown that returns at the first worker that does not stop. All of these look correct when there is nobody else to disturb.

The contract for several devices is already written down in the declaration of `Runtime`. A subscription receives the events of the device its filter names, or of every device without one. `shutdown` goes through the devices in id order, waits at most `stop_timeout` for each, visits every one and returns the first failure. So this needs tests only, and each expectation has to follow from that contract or from a check that already passes.

The queue size test shows the gap well. It adds `scale-1` with an `event_queue` of 8 and expects a later subscription to it to have a capacity of 8. A runtime that remembered only the size of the latest added device would pass that. Once `scale-3` is also added, with a size of 32, before either later subscription is made, such a runtime would give `scale-1` a capacity of 32 where 8 is expected. The correct runtime gives 8 and 32.

The table of refusals compares texts, and afterwards only the id `ghost`, which no call tries to add, is looked up in the diagnostics. A runtime that returned the right error but had already registered the device would pass. I therefore look up each refused new id and expect `UnknownDevice`, with `ghost` kept among them. I also look up the accepted ids and expect them to be stopped and not running. The id `tcp-a` needs its own check, because it is both accepted and later refused with another address. Its endpoint must still be `10.0.0.5:4001`.

Two existing tests are about a device at rest or a device started twice, and both gain from a neighbour. The diagnostics of a device that was not started should still show `Stopped`, no reading age and zero counters while another worker is reading its own line. In the other direction, starting `scale-1` twice should leave an added `scale-2` with zero opens and no worker. Neither needs a new test, and for the first the existing checks already say what must hold.

The thread failure test is the most important place for isolation. The worker of `scale-1` throws inside a read and ends in the state with the text "the device thread panicked". I want a second worker already reading before that happens. After the failure I send it five bytes, wait until its `bytes_rx` is 5, and check that it runs and has opened its line once. Checking `running` alone would be weaker, because a worker could be alive and no longer receive anything.

For subscriptions I use two devices and four subscribers: one for each device, one without a filter and one for an id that is never added. The unfiltered subscriber is read until two `Connected` states have come. The two workers may interleave in any order, so I cannot compare the whole sequence. I can split it by device and expect `Connecting`, then `Connected`, for each. A manual clock, which stands still, keeps staleness out of that sequence.

The filtered subscribers are best examined after shutdown. Their queues are then closed, and a closed queue hands out what it holds and then answers at once, so the test can read to the end without sitting out a timeout. Each of the two must hold something, and every event it holds must be about its own device. The subscriber to the unknown id must hold nothing. I do not assert the exact events after `Connected`, because which further states reach the queue during a stop is not what this test is about.

A lost link deserves its own test, since reconnecting is ordinary operation and not a failure of the thread. The busy device receives `12345`, then its read fails with `Disconnected`. I expect its reconnect counter to reach 1 and its line to have been opened twice, while the received byte count stays at 5. The quiet device must show zero bytes, zero reconnects and a single open. I compare those fields and not the whole counter record, because the other counters add nothing to this question.

Shutdown with one stuck worker needs care in how the neighbours wait. A scripted read does not react to the cancel signal and sits out its timeout, which may be longer than a short `stop_timeout`. A neighbour in such a read could itself be reported as stuck, and the test would be unreliable. A scripted open set to block does wake on the signal, so I leave both neighbours inside an open and allow 500 ms for each stop. The stuck device then sits alone in a read that is deaf to the signal.

I place the stuck device in the middle, as `scale-2` between `scale-1` and `scale-3`. If `shutdown` returned at the first timeout, `scale-3` would probably still be running, and the check on it would fail. The expected result is "stopping device `scale-2` timed out after 500ms", with both neighbours stopped and `scale-2` still counted as running. Once its read is released, a second `shutdown` must succeed.

One stuck worker cannot show which of several failures is returned, so a last test has two. I add `scale-2` before `scale-1`, so that id order and order of addition differ. The first shutdown must name `scale-1`. After only that line is released, the next shutdown must name `scale-2`, and once both are released it must succeed. This also pins down that a worker which has been collected is not reported again.

Adding and starting a scripted device is two calls that recur in most of these cases, so a small helper that answers whether both succeeded keeps the tests readable. Filtering events by device and reading a closed queue to its end are worth helpers as well. I considered putting them with the shared test support, but they serve only these tests, and keeping them beside `text_of` leaves the other tests alone.

Timing is the remaining risk. Where a worker must have reached a certain point, the tests wait for a read, for a count of opens or for a counter, and never sleep for a guessed time. The only deliberate delays are the stop timeouts of workers that really are stuck: 500 ms once in one test, and up to three waits of 200 ms in the other. That is an acceptable price for pinning down what `shutdown` promises.

@@ -1,4 +1,5 @@
-// Adding, starting and stopping devices, subscriptions and diagnostics.
+// Adding, starting and stopping devices, subscriptions and diagnostics, for one device and for
+// several side by side.
 #include "brv_weigh/runtime/runtime.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 
 // Turns success and failure into one string, so a table can compare both in the same column.
 std::string text_of(const error::Status& status) { return status ? "ok" : status.error().text(); }
+
+// Adds the device `id` on a scripted line and starts it; false when either call is refused.
+bool add_and_start(Runtime& runtime, const std::string& id, const std::shared_ptr<ScriptedLine>& line) {
+  return runtime.add_device_with_transport(scripted_config(id), scripted(line)) && runtime.start(id);
+}
+
+// Those of `events` that are about the device `id`, in order.
+std::vector<DeviceEvent> events_about(const std::vector<DeviceEvent>& events, const std::string& id) {
+  std::vector<DeviceEvent> matching;
+  for (const auto& event : events) {
+    if (event.device() == id) matching.push_back(event);
+  }
+  return matching;
+}
+
+// Everything a queue still holds. Meant for after a shutdown: a closed queue ends without a wait.
+std::vector<DeviceEvent> all_events(Subscription& events) {
+  return events_until(events, [](const DeviceEvent&) { return false; });
+}
 
 // A queue gets its size when the subscription is made. The early one finds no device yet and keeps
 // 256 even after the device is added with 8. Only a later subscription to that very device gets 8;
@@ -23,11 +43,17 @@
   DeviceConfig config = scripted_config();
   config.event_queue = 8;
   ASSERT_TRUE(runtime.add_device_with_transport(config, scripted(std::make_shared<ScriptedLine>())));
+  // A second device has a size of its own, and neither size may reach the other's subscribers.
+  DeviceConfig neighbour = scripted_config("scale-3");
+  neighbour.event_queue = 32;
+  ASSERT_TRUE(runtime.add_device_with_transport(neighbour, scripted(std::make_shared<ScriptedLine>())));
   Subscription late = runtime.subscribe("scale-1");
+  Subscription late_neighbour = runtime.subscribe("scale-3");
   Subscription everything = runtime.subscribe(std::nullopt);
   Subscription other = runtime.subscribe("scale-2");
   EXPECT_EQ(early.capacity(), 256u);
   EXPECT_EQ(late.capacity(), 8u);
+  EXPECT_EQ(late_neighbour.capacity(), 32u);
   EXPECT_EQ(everything.capacity(), 256u);
   EXPECT_EQ(other.capacity(), 256u);
 }
@@ -85,9 +111,24 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text_of(c.result), c.text);
   }
-  const auto missing = runtime.diagnostics("ghost");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), error::Error::Kind::UnknownDevice);
+  // A refused device is not known afterwards, just like one that nobody tried to add.
+  for (const char* id : {"serial-b", "udp-b", "x", "versioned", "bad", "serial-d", "ghost"}) {
+    SCOPED_TRACE(id);
+    const auto missing = runtime.diagnostics(id);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), error::Error::Kind::UnknownDevice);
+  }
+  // The accepted ones are all there, and no refusal has started or changed them.
+  for (const char* id : {"serial-a", "udp-a", "tcp-a", "tcp-b", "serial-c"}) {
+    SCOPED_TRACE(id);
+    const auto kept = runtime.diagnostics(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->device, id);
+    EXPECT_EQ(kept->state, DeviceState(Kind::Stopped));
+    EXPECT_FALSE(kept->running);
+  }
+  // The refused second `tcp-a` named another address; the first keeps its own.
+  EXPECT_EQ(runtime.diagnostics("tcp-a")->transport.endpoint, "10.0.0.5:4001");
 }
 
 // A device that was added but never started already has full diagnostics. Its configuration names
@@ -96,6 +137,11 @@
 TEST(Runtime, DiagnosticsOfADeviceNotStarted) {
   Runtime runtime(registry_with());
   ASSERT_TRUE(runtime.add_device(DeviceConfig("scale-1", transport::TcpConfig("10.0.0.5:4001"), "dravenley-simulator")));
+  // A neighbour at work on its own line must not show in the diagnostics of this device.
+  auto neighbour = std::make_shared<ScriptedLine>();
+  ASSERT_TRUE(add_and_start(runtime, "scale-2", neighbour));
+  ASSERT_TRUE(neighbour->wait_for_read());
+  EXPECT_TRUE(runtime.diagnostics("scale-2")->running);
   const auto diagnostics = runtime.diagnostics("scale-1");
   ASSERT_TRUE(diagnostics);
   EXPECT_EQ(diagnostics->device, "scale-1");
@@ -125,6 +171,9 @@
   Subscription events = runtime.subscribe("scale-1");
   ASSERT_TRUE(runtime.add_device_with_transport(scripted_config(), scripted(line)));
   ASSERT_TRUE(runtime.start("scale-1"));
+  // A second device is added but not started, and must stay at rest while the first one runs.
+  auto idle = std::make_shared<ScriptedLine>();
+  ASSERT_TRUE(runtime.add_device_with_transport(scripted_config("scale-2"), scripted(idle)));
   // Starting a running device succeeds and changes nothing, so callers need not check first.
   ASSERT_TRUE(runtime.start("scale-1"));
   events_until_state(events, Kind::Connected);
@@ -132,6 +181,8 @@
   // surely included.
   ASSERT_TRUE(line->wait_for_read());
   EXPECT_EQ(line->opens(), 1);
+  EXPECT_EQ(idle->opens(), 0);
+  EXPECT_FALSE(runtime.diagnostics("scale-2")->running);
   EXPECT_TRUE(runtime.diagnostics("scale-1")->running);
   EXPECT_TRUE(runtime.shutdown());
   // Diagnostics stay readable after shutdown, and the monitor keeps its records, with the stop as
@@ -173,6 +224,10 @@
   // The exception is thrown inside the worker's read. It must end as a state of the device and not
   // leave the thread, where it would terminate the whole process.
   line->throw_on_read();
+  // The neighbour is already reading a healthy line when the failure comes.
+  auto neighbour = std::make_shared<ScriptedLine>();
+  ASSERT_TRUE(add_and_start(runtime, "scale-2", neighbour));
+  ASSERT_TRUE(neighbour->wait_for_read());
   Subscription events = runtime.subscribe("scale-1");
   ASSERT_TRUE(runtime.add_device_with_transport(scripted_config(), scripted(line)));
   ASSERT_TRUE(runtime.start("scale-1"));
@@ -184,6 +239,11 @@
   EXPECT_EQ(text_of(runtime.start("scale-1")),
             "invalid configuration: device `scale-1` lost its transport after a thread failure; add it again");
   EXPECT_EQ(runtime.diagnostics("scale-1")->state, DeviceState::failed("the device thread panicked"));
+  // The failure stays with its device: the neighbour still receives, on the link it opened first.
+  neighbour->send("12345");
+  EXPECT_TRUE(eventually([&] { return runtime.diagnostics("scale-2")->counters.bytes_rx == 5; }));
+  EXPECT_TRUE(runtime.diagnostics("scale-2")->running);
+  EXPECT_EQ(neighbour->opens(), 1);
   EXPECT_TRUE(runtime.shutdown());
 }
 
@@ -212,6 +272,117 @@
   const auto diagnostics = runtime.diagnostics("scale-1");
   EXPECT_FALSE(diagnostics->running);
   EXPECT_EQ(diagnostics->state, DeviceState(Kind::Stopped));
+}
+
+// The stuck device has a neighbour on either side in id order, so a shutdown that gave up at the
+// first timeout would leave the last one running.
+TEST(Runtime, ShutdownStopsTheNeighboursOfAStuckWorker) {
+  Runtime runtime(registry_with(), {.stop_timeout = std::chrono::milliseconds(500)});
+  auto before = std::make_shared<ScriptedLine>();
+  auto stuck = std::make_shared<ScriptedLine>();
+  auto after = std::make_shared<ScriptedLine>();
+  // The neighbours wait inside an open, which the stop signal wakes at once. A scripted read would
+  // sit out its own timeout first.
+  before->block_opens();
+  stuck->hang_reads();
+  after->block_opens();
+  ASSERT_TRUE(add_and_start(runtime, "scale-1", before));
+  ASSERT_TRUE(add_and_start(runtime, "scale-2", stuck));
+  ASSERT_TRUE(add_and_start(runtime, "scale-3", after));
+  ASSERT_TRUE(stuck->wait_for_read());
+  ASSERT_TRUE(eventually([&] { return before->opens() == 1 && after->opens() == 1; }));
+
+  EXPECT_EQ(text_of(runtime.shutdown()), "stopping device `scale-2` timed out after 500ms");
+  for (const char* id : {"scale-1", "scale-3"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(runtime.diagnostics(id)->running);
+    EXPECT_EQ(runtime.diagnostics(id)->state, DeviceState(Kind::Stopped));
+  }
+  EXPECT_TRUE(runtime.diagnostics("scale-2")->running);
+
+  stuck->release();
+  EXPECT_TRUE(runtime.shutdown());
+  EXPECT_FALSE(runtime.diagnostics("scale-2")->running);
+}
+
+// Of several stuck workers the one with the lowest id is reported, whatever the order in which the
+// devices were added. A worker collected by one shutdown is not reported by the next.
+TEST(Runtime, ShutdownReportsTheFirstStuckWorkerInIdOrder) {
+  Runtime runtime(registry_with(), {.stop_timeout = std::chrono::milliseconds(200)});
+  auto lower = std::make_shared<ScriptedLine>();
+  auto higher = std::make_shared<ScriptedLine>();
+  lower->hang_reads();
+  higher->hang_reads();
+  ASSERT_TRUE(add_and_start(runtime, "scale-2", higher));
+  ASSERT_TRUE(add_and_start(runtime, "scale-1", lower));
+  ASSERT_TRUE(higher->wait_for_read());
+  ASSERT_TRUE(lower->wait_for_read());
+
+  EXPECT_EQ(text_of(runtime.shutdown()), "stopping device `scale-1` timed out after 200ms");
+  EXPECT_TRUE(runtime.diagnostics("scale-1")->running);
+  EXPECT_TRUE(runtime.diagnostics("scale-2")->running);
+
+  lower->release();
+  EXPECT_EQ(text_of(runtime.shutdown()), "stopping device `scale-2` timed out after 200ms");
+  EXPECT_FALSE(runtime.diagnostics("scale-1")->running);
+
+  higher->release();
+  EXPECT_TRUE(runtime.shutdown());
+  EXPECT_FALSE(runtime.diagnostics("scale-2")->running);
+}
+
+// The two workers may interleave in any way, so the states are compared device by device. The
+// clock stands still, which keeps a quiet device from going stale in between.
+TEST(Runtime, SubscribersReceiveOnlyTheDeviceTheyName) {
+  Runtime runtime(registry_with(), {.clock = std::make_shared<ManualClock>()});
+  Subscription first = runtime.subscribe("scale-1");
+  Subscription second = runtime.subscribe("scale-2");
+  Subscription stranger = runtime.subscribe("scale-3");
+  Subscription everything = runtime.subscribe(std::nullopt);
+  ASSERT_TRUE(add_and_start(runtime, "scale-1", std::make_shared<ScriptedLine>()));
+  ASSERT_TRUE(add_and_start(runtime, "scale-2", std::make_shared<ScriptedLine>()));
+
+  int connected = 0;
+  const auto seen = events_until(everything, [&](const DeviceEvent& event) {
+    return is_state(event, Kind::Connected) && ++connected == 2;
+  });
+  const std::vector<DeviceState> expected{Kind::Connecting, Kind::Connected};
+  EXPECT_EQ(states_of(events_about(seen, "scale-1")), expected);
+  EXPECT_EQ(states_of(events_about(seen, "scale-2")), expected);
+
+  // The shutdown closes the queues, so each can be read to its end.
+  EXPECT_TRUE(runtime.shutdown());
+  const auto of_first = all_events(first);
+  const auto of_second = all_events(second);
+  EXPECT_FALSE(of_first.empty());
+  EXPECT_EQ(events_about(of_first, "scale-1").size(), of_first.size());
+  EXPECT_FALSE(of_second.empty());
+  EXPECT_EQ(events_about(of_second, "scale-2").size(), of_second.size());
+  EXPECT_TRUE(all_events(stranger).empty());
+}
+
+TEST(Runtime, ALostLinkConcernsItsOwnDeviceOnly) {
+  Runtime runtime(registry_with());
+  auto quiet = std::make_shared<ScriptedLine>();
+  auto busy = std::make_shared<ScriptedLine>();
+  ASSERT_TRUE(add_and_start(runtime, "scale-1", quiet));
+  ASSERT_TRUE(add_and_start(runtime, "scale-2", busy));
+  ASSERT_TRUE(quiet->wait_for_read());
+  // The bytes are counted before the link is lost, since a loss is reported ahead of waiting bytes.
+  busy->send("12345");
+  ASSERT_TRUE(eventually([&] { return runtime.diagnostics("scale-2")->counters.bytes_rx == 5; }));
+  busy->lose(TransportError::Disconnected{"unplugged"});
+  ASSERT_TRUE(eventually(
+      [&] { return busy->opens() == 2 && runtime.diagnostics("scale-2")->counters.reconnects == 1; }));
+  // A new connection does not start the counters anew.
+  EXPECT_EQ(runtime.diagnostics("scale-2")->counters.bytes_rx, 5u);
+
+  const auto undisturbed = runtime.diagnostics("scale-1");
+  EXPECT_TRUE(undisturbed->running);
+  EXPECT_EQ(undisturbed->counters.bytes_rx, 0u);
+  EXPECT_EQ(undisturbed->counters.reconnects, 0u);
+  EXPECT_EQ(quiet->opens(), 1);
+  EXPECT_TRUE(runtime.shutdown());
 }
 
 TEST(Runtime, DestroyingLetsAStuckWorkerEndOnItsOwn) {
